At start-up, a default output device that opens but fails before it plays leaves the engine with a dead output. We then print a warning that it did not start within 2000 ms, even if it failed at once, and carry on, although another listed device might work. Start-up should move on to the other listed output devices in that case, within the same overall 2000 ms waiting limit. If none of them starts either, the warning should give the last device's error instead of blaming the time limit. A device that is merely slow should be treated as it is today.

The no-argument `open_default_output()` opens an output through the overload that takes a backend, then calls `wait_until_flowing` with `kStartupFlowLimit`. If that call returns false, it prints one warning and returns the output anyway. By its contract, `wait_until_flowing` returns false for two different reasons: the time ran out, or the stream failed. The present code treats both alike. For a slow sound server, going on is right, because the stream is alive and will play in time. For a failed stream it is wrong, because the caller receives an output whose audio thread has already ended.

The fallback that exists today only covers a device that refuses to open. In the overload, an error from `open_output` on the default name leads to a walk over `list_output_devices()`, and the first device that opens wins. A device that opens and then fails on its first writes never reaches that walk. `engine.cpp` moves the returned output straight into its `OutputCells`, so the dead stream becomes the engine's output. A later repair probably starts again from the same default device, so it may well meet the same failure.

I want the start-up function to reuse the walk, so I move it into a helper, `start_listed`, which takes the names to leave out. The overload passes just the default name, which matches its present `other == *name` check, and still ends with the default device's error text when nothing opens. Start-up passes the names of the devices whose streams have failed. I considered putting the wait into the overload instead, but that overload also accepts `activate` false, and callers use it with backends of their own. Making them wait for playback would change what they get today.

The loop in `open_default_output()` separates the two causes with `closed()`. If the wait fails and the stream is not closed, the existing warning is printed with the same text and that output is returned. If the stream is closed, I keep its `failure()` text, close it and ask `start_listed` for the next device. Closing comes before the next opening because two names can lead to the same hardware, and a device still held could make the second one refuse to open. Each replacement gets a new mixer, which is safe because no caller has received the earlier output yet.

The waiting limit needs care. Giving each device a fresh 2000 ms would let several failing devices hold up start-up for many seconds. I therefore fix one deadline after the first opening and pass only the remaining time to each wait. I round it up to whole milliseconds, so that the first wait is not cut to 1999 ms by truncation. If the deadline has passed when a replacement is opened, the wait gets a limit of zero or less, and a device that is still alive is kept with the usual warning. The deadline bounds the waiting, not the time a backend spends inside an opening call.

Take a default device named `default` that opens and fails after 10 ms, with `hw:1` listed and working. Today the function prints that the output did not start playing within 2000 ms, although only about 10 ms have passed, and returns the closed stream. With the change, `tried` holds `default`, `hw:1` is opened, and the wait on it gets roughly 1990 ms. Once it plays, the function returns it without a warning. `device_name` still carries the default device's name, because I pass on the name from the first opening.

If `hw:1` fails as well and nothing else is listed, `start_listed` finds no further name and returns an error. The loop then prints a warning with the failure text of `hw:1` and returns that closed output, so start-up still succeeds, as it does now. The loop ends because each pass adds the failed name to `tried`, and the walk never picks a name found there.

Tests with an in-memory backend should pin down the overload: the default is tried first, the others follow in listed order, the default is skipped if it is also listed, and the error text stays the same. The start-up loop is harder to test, because `open_default_output()` always uses `alsa_backend()`. Checking it needs an ALSA configuration whose default opens and then fails on writing. Such a check should confirm that a working listed device is returned with an open stream, and that a slow but living device is not replaced.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/output_settings.hpp"
 
@@ -22,6 +23,21 @@
   out.handle = out.stream->handle();
   out.device_name = std::move(reported_name);
   return out;
+}
+
+// Starts the first listed device that opens, in order, leaving out the names
+// in `tried`. The errors of the single devices are not reported.
+Result<OpenedOutput> start_listed(audio::DeviceBackend& backend, const std::vector<std::string>& tried,
+                                  std::shared_ptr<audio::Mixer> mixer, bool activate,
+                                  const std::optional<std::string>& reported_name) {
+  auto listed = backend.list_output_devices();
+  if (!listed) return err(listed.error());
+  for (const std::string& other : listed.value()) {
+    if (std::find(tried.begin(), tried.end(), other) != tried.end()) continue;
+    auto d = backend.open_output(other, output_request_setting());
+    if (d) return start_on(std::move(d.value()), other, std::move(mixer), activate, reported_name);
+  }
+  return err("no other output device opens");
 }
 
 }  // namespace
@@ -50,10 +66,31 @@
 }
 
 Result<OpenedOutput> open_default_output() {
-  auto opened = open_default_output(*audio::alsa_backend(), nullptr, true);
-  if (opened && !wait_until_flowing(*opened->stream, kStartupFlowLimit)) {
-    std::cerr << "Warning: the audio output did not start playing within " << kStartupFlowLimit.count()
-              << " ms; going on" << std::endl;
+  const auto backend = audio::alsa_backend();
+  auto opened = open_default_output(*backend, nullptr, true);
+  if (!opened) return opened;
+  // One limit for the waits on all devices together.
+  const auto until = std::chrono::steady_clock::now() + kStartupFlowLimit;
+  std::vector<std::string> tried;
+  while (!wait_until_flowing(*opened->stream, std::chrono::ceil<std::chrono::milliseconds>(
+                                                  until - std::chrono::steady_clock::now()))) {
+    if (!opened->stream->closed()) {
+      std::cerr << "Warning: the audio output did not start playing within " << kStartupFlowLimit.count()
+                << " ms; going on" << std::endl;
+      break;
+    }
+    // The device opened but failed before it played: on to the next one. It
+    // is closed first, as another name may stand for the same hardware.
+    const std::string failure = opened->stream->failure();
+    opened->stream->close();
+    tried.push_back(opened->stream->device_name());
+    auto next = start_listed(*backend, tried, nullptr, true, opened->device_name);
+    if (!next) {
+      std::cerr << "Warning: no audio output started playing, the last one failed: " << failure << "; going on"
+                << std::endl;
+      break;
+    }
+    opened = std::move(next);
   }
   return opened;
 }
@@ -81,15 +118,8 @@
     auto device = backend.open_output(*name, request);
     if (device) return start_on(std::move(device.value()), *name, std::move(mixer), activate, reported);
     default_error = device.error();
-    // The other listed devices, in order; their errors are not reported.
-    auto listed = backend.list_output_devices();
-    if (listed) {
-      for (const std::string& other : listed.value()) {
-        if (other == *name) continue;
-        auto d = backend.open_output(other, request);
-        if (d) return start_on(std::move(d.value()), other, std::move(mixer), activate, reported);
-      }
-    }
+    auto other = start_listed(backend, {*name}, std::move(mixer), activate, reported);
+    if (other) return other;
   }
   return err("failed to open default output device: " + default_error);
 }
